The AVX2 ANSI encoder makes a one-way choice between its two methods. Once one 128-byte window holds more than 16 high bytes, the rest of the text is encoded in blocks, however few high bytes follow. A long file that opens with a short dense passage therefore loses the high-byte-to-high-byte path, which is meant for sparse text, for its whole remainder. The encoder should return to that path once the text has stayed sparse for a while, without flipping back and forth on mixed text. The encoded bytes must stay exactly the same.

`EncodeAnsi` has two ways of working. For sparse text it takes windows of 128 bytes, collects their top bits in `m0` and `m1`, and lets `Walk` go from high byte to high byte. When `Ones(m0) + Ones(m1)` exceeds `kDense`, which is 16, it copies the pending ASCII run and returns whatever `Blocks` returns. `Blocks` runs from that window to `end`, so the choice is final.

The comment at `kDense` gives the reason: dense text tends to stay dense. That is a fair guess for the next few windows, but a weak one for the whole remainder of a long text. A single accented paragraph or a line of box characters near the top decides how everything behind it is encoded. Nothing in the `Blocks` loop looks at density, so nothing can correct the guess later.

Take a text of 4096 bytes whose first 128 bytes are all E9, while every later window of 128 bytes holds a single E9 among ASCII. Today the first window counts 128 high bytes, the test against 16 succeeds, and `Blocks` handles all 4096 bytes as 128 blocks. The other 31 windows are never counted by `EncodeAnsi`, although each holds one high byte and would go to `Walk` if it came first.

With the change, the first window still goes to the blocks, and so do the next four, because the encoder waits for four sparse windows in a row before it gives the blocks up. At offset 640 it goes back to the walk, and the remaining 3456 bytes, which are 27 windows, are handled from high byte to high byte. The output is the same in both cases: each E9 becomes C3 A9 and each ASCII byte stays as it is, so 4096 input bytes with 159 high bytes give 4255 output bytes.

The simplest remedy would be to decide afresh for every window with the one threshold of 16. I don't want that. A text whose windows hold around 16 high bytes would change methods constantly, and each change costs a call and probably mispredicted branches. It would also drop the sound part of the present assumption, that one thin window inside dense text says little about the next one.

So I use two thresholds and a count. The walk gives way at more than 16 high bytes, as it does now. The blocks give way only after `kCalmWindows`, which is 4, windows in a row with no more than `kSparse`, which is 8, high bytes each. A window with 12 high bytes changes nothing in either direction: the walk keeps walking, and the blocks keep going and start their count again. The values 8 and 4 are my judgement and not measured, so they stand as named constants next to `kDense`, where a benchmark can settle them later.

For the structure, I move the window loop out of `EncodeAnsi` into a function `Sparse` and give it a counterpart, `Dense`. Each takes the position by reference, encodes as far as its method suits, and leaves the position where the other should start or at `end`. `EncodeAnsi` then alternates between them until the position reaches `end`. Jumping back into the middle of the present loop would also work, but `run` and `c` would both have to be reset by hand, and the `c += 128` in the loop header would get in the way.

The top bits for the last windows come from `lastHigh`, read once before the loop, and that still works after a return from the blocks. `Dense` advances in whole windows of 128 bytes, so `Sparse` resumes on the same grid of windows as if it had never stopped. The shifts `128 - left` and `64 - left` depend only on how far the window is from `end`. They stay in range as long as at least one byte is left.

That condition decides the loop bound in `Dense`. It takes a counted window only while more than 128 bytes remain, so if it returns early there is always at least one byte for `Sparse`, and `lastHigh` is never shifted by 64. When 128 bytes or fewer remain, `Dense` hands them to `Blocks` and sets the position to `end`. The short tail of a dense text is thus still finished by `Blocks`, with the plain kernel taking what does not fill a block of 32.

The boundary shows up well with a dense first window followed by ASCII. At 640 bytes, `Dense` encodes four windows, of which three count as sparse, and then has exactly 128 bytes left, which go to `Blocks`. At 641 bytes, the fifth window is still counted, the fourth sparse one in a row, and `Dense` returns with one byte left. `Sparse` then shifts `lastHigh` by 63 and sees precisely the top bit of that byte.

Counting should cost little in the dense case, because that is where the blocks are meant to be fast. `Step` already computes the top bits of its block with a movemask. I let the caller compute them through a small helper, `High32`, and pass them in, so `Dense` adds only a population count per block and two comparisons per window. Counting with `High64` ahead of the four steps would load every block twice. `Blocks` passes the same mask and is otherwise unchanged.

One detail in `Dense` matters for the generated code. The position is a reference, and the output is written through `std::uint8_t*`, which may alias any object. If the loop advanced the reference itself, the compiler would have to assume that every store could change it. The loop therefore works on a local pointer and writes the position back when it leaves. `Sparse` likewise keeps its window and run pointers local.

The opening comment insists that nothing outside this file's namespace may be shared by the linker. The new functions sit in the same unnamed namespace as `Walk`, and they use no standard templates, so the symbol check should have nothing new to object to. The opening comment and the one at `kDense` both need new wording, since they describe when the blocks are used.

For tests, the property to pin down is equality with the plain encoder, and `AnsiEncoders` already offers every encoder the processor can run. Inputs should change density several times: dense, then at least four sparse windows, then dense again, with bytes from 80-9F and from A0-FF in both kinds of passage. Lengths should run through every value around 640, so that the return to `Sparse` happens with one byte left, with 64, with 65 and with 128. Which path was taken cannot be seen in the output, so that part belongs to a benchmark with a dense opening and a long sparse remainder.

@@ -1,8 +1,9 @@
 // The AVX2 kernel, built with AVX2 enabled and run only where the processor
 // has it. Text with few high bytes (lines of names and addresses) goes from
 // high byte to high byte: the ASCII run before each is copied whole from the
-// input and the byte's form put from the table. Where high bytes are dense,
-// blocks of thirty-two: ASCII is stored whole; blocks without 80-9F expand
+// input and the byte's form put from the table. From where high bytes are
+// dense to where they have thinned out again, blocks of thirty-two: ASCII is
+// stored whole; blocks without 80-9F expand
 // to pairs (C2/C3 and the byte, or the ASCII byte alone) that shuffles pack;
 // a few bytes in 80-9F cut the pairs, and a block full of them is done in
 // halves of sixteen: their forms are looked up in registers, every byte is
@@ -207,11 +208,16 @@
                            _mm256_shuffle_epi8(upper, window(kWindows.high + s)));
 }
 
-// Encodes the block of thirty-two bytes `v` at `p`.
-inline std::uint8_t* Step(const AnsiTables& t, const std::uint8_t* p, __m256i v,
+// The top bits of thirty-two bytes.
+inline unsigned High32(__m256i v) noexcept
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(v));
+}
+
+// Encodes the block of thirty-two bytes `v` at `p`, whose top bits are `high`.
+inline std::uint8_t* Step(const AnsiTables& t, const std::uint8_t* p, __m256i v, unsigned high,
                           std::uint8_t* out) noexcept
 {
-    const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
     if (high == 0) {
         Store32(out, v);
         return out + 32;
@@ -245,8 +251,10 @@
 [[gnu::noinline]] std::uint8_t* Blocks(const AnsiTables& t, const std::uint8_t* p,
                                        const std::uint8_t* end, std::uint8_t* out) noexcept
 {
-    for (; end - p >= 32; p += 32)
-        out = Step(t, p, Load32(p), out);
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = Load32(p);
+        out = Step(t, p, v, High32(v), out);
+    }
     return plain::EncodeAnsi(p, static_cast<std::size_t>(end - p), out);
 }
 
@@ -294,9 +302,12 @@
     return out + n;
 }
 
-// From the first window of 128 bytes with more high bytes than this on, the
-// text goes to the blocks: dense text tends to stay dense.
+// A window of 128 bytes with more high bytes than kDense sends the text to
+// the blocks; kCalmWindows windows in a row with no more than kSparse send
+// it back. Dense text tends to stay dense, so one thin window is not enough.
 constexpr int kDense = 16;
+constexpr int kSparse = 8;
+constexpr int kCalmWindows = 4;
 
 // Encodes the high bytes of a window at `c`, whose top bits are m0 (bytes
 // 0-63) and m1 (64-127), each with the ASCII run from `run` before it.
@@ -316,6 +327,64 @@
         run = high + 1;
     }
     return out;
+}
+
+// Goes from high byte to high byte from `p` (before `end`) on, up to the
+// first dense window or the end; moves `p` there. `lastHigh` are the top
+// bits of the text's last sixty-four bytes.
+inline std::uint8_t* Sparse(const AnsiTables& t, const Source& src, std::uint64_t lastHigh,
+                            const std::uint8_t*& p, const std::uint8_t* end,
+                            std::uint8_t* out) noexcept
+{
+    const std::uint8_t* run = p;
+    for (const std::uint8_t* c = p;; c += 128) {
+        const auto left = static_cast<std::size_t>(end - c);
+        std::uint64_t m0, m1;
+        if (left > 128) {
+            m0 = High64(c);
+            m1 = High64(c + 64);
+        } else if (left > 64) {
+            m0 = High64(c);
+            m1 = lastHigh >> (128 - left);
+        } else {
+            m0 = lastHigh >> (64 - left);
+            m1 = 0;
+        }
+        if (Ones(m0) + Ones(m1) > kDense) [[unlikely]] {
+            p = c;
+            return Run(src, run, c, out);
+        }
+        out = Walk(t, src, c, m0, m1, run, out);
+        if (left <= 128) {
+            p = end;
+            return Run(src, run, end, out);
+        }
+    }
+}
+
+// Encodes in blocks from `p` on, up to where the high bytes have thinned
+// out or the end; moves `p` there.
+[[gnu::noinline]] std::uint8_t* Dense(const AnsiTables& t, const std::uint8_t*& p,
+                                      const std::uint8_t* end, std::uint8_t* out) noexcept
+{
+    const std::uint8_t* c = p; // a local: stores to `out` might alias `p`
+    int calm = 0;
+    while (end - c > 128) {
+        int count = 0;
+        for (const std::uint8_t* const next = c + 128; c < next; c += 32) {
+            const __m256i v = Load32(c);
+            const unsigned high = High32(v);
+            count += Ones(high);
+            out = Step(t, c, v, high, out);
+        }
+        calm = count > kSparse ? 0 : calm + 1;
+        if (calm == kCalmWindows) {
+            p = c;
+            return out;
+        }
+    }
+    p = end;
+    return Blocks(t, c, end, out);
 }
 
 } // namespace
@@ -346,28 +415,13 @@
     Store32(copy + 64, _mm256_setzero_si256());
     Store32(copy + 96, _mm256_setzero_si256());
     const Source src{end - 64, copy};
-    const std::uint8_t* run = p;
-    // Windows of 128 bytes; the top bits of the last are taken from the last
-    // sixty-four, read above.
-    for (const std::uint8_t* c = p;; c += 128) {
-        const auto left = static_cast<std::size_t>(end - c);
-        std::uint64_t m0, m1;
-        if (left > 128) {
-            m0 = High64(c);
-            m1 = High64(c + 64);
-        } else if (left > 64) {
-            m0 = High64(c);
-            m1 = lastHigh >> (128 - left);
-        } else {
-            m0 = lastHigh >> (64 - left);
-            m1 = 0;
-        }
-        if (Ones(m0) + Ones(m1) > kDense) [[unlikely]]
-            return Blocks(t, c, end, Run(src, run, c, out));
-        out = Walk(t, src, c, m0, m1, run, out);
-        if (left <= 128)
-            return Run(src, run, end, out);
-    }
+    // By turns, each as far as the text suits it.
+    while (p != end) {
+        out = Sparse(t, src, lastHigh, p, end, out);
+        if (p != end)
+            out = Dense(t, p, end, out);
+    }
+    return out;
 }
 
 } // namespace modToUTF8::encode::avx2
